The AVX2 kernel is compared with the scalar reference on large destinations using 32-byte streaming stores only. `motion` also accepts cached and 16-byte streaming stores, and a fault in either would go unnoticed. The large cases also cover only whole frames, and none sits at the size where streaming begins.

Please have the large-destination comparison cover each kind of stores, the even and odd fields, and sizes exactly at and just below the streaming limit. A failure should say which stores and which case produced it. The existing large cases and checks should stay.

The helper `run` builds a `MotionRequest` and always hands `rastermill::simd::Stores::kStream32` to `rastermill::detail::motion`. Its comment explains why: the environment's masks should not decide what is compared. That reason is sound, but the constant also means that no comparison made through `run` can ask for any other kind of stores.

`Stores` has three values: `kCached`, `kStream16` and `kStream32`. The contract of `motion` says that destinations of `kStreamingBytes` and more take the stores given by the caller, for any streaming kind the processor has. It also says that both kernels compute the same bytes. That promise holds for each kind of stores, while the comparison checks it for one.

The kinds are probably separate code paths in the AVX2 kernel, since a 16-byte store and a 32-byte store differ in alignment needs and in how a block of eight pixels is split. A mistake in the 16-byte path, such as swapped halves, would leave the present test passing. `storesFor` can also return cached stores for a large area when streaming is masked, so that combination is a real one as well.

The present large test has two shapes. One magnifies 700 by 600 pixels to 1100 by 1000, and the other minifies 2203 by 1500 to 1101 by 1000. Both pass 0 as the field mode. Streaming into every second row is therefore never compared, although a field has its own row step and its own pattern of row alignment.

The field cases are worth having because of that alignment. In the first layout the buffer ends at a page boundary and has no padding, so rows of 4400 bytes alternate between 32-byte and 16-byte alignment. With 2000 rows, the even rows counted from the top all fall on 32-byte boundaries, and the odd rows are all aligned to 16 bytes only. Each field thus keeps one alignment throughout, where a whole frame alternates. In the second layout the start is offset by one byte and the row step is a multiple of four, so no row is aligned at all.

I make the field destinations 1100 by 2000 pixels. The whole frame is then 8,800,000 bytes, and one field of 1000 rows is 4,400,000 bytes. `kStreamingBytes` is 4 MiB, or 4,194,304 bytes. Both figures exceed it, so the case is large whether the library counts the frame or only the rows of the field. I do not have to assume which of the two it does.

The limit deserves its own pair of cases. A destination of 1024 by 1024 pixels holds exactly 4,194,304 bytes, and one of 1024 by 1023 holds 4,190,208. The first has to be treated as large and the second as small, and the bytes must agree in both. These cases cannot prove which stores were used, because the output is the same by design. They do check the results on each side of the switch. A `static_assert` ties the numbers to `kStreamingBytes`, so a later change of the constant cannot quietly move the limit away from them.

For the interface, I give `run` a last parameter `stores` that defaults to `Stores::kStream32`. Calls that do not mention stores then behave as they do today. The alternative is to loop over the kinds inside `expectSameBytes` for every caller. That would triple the AVX2 work of the small cases without testing anything new, since the argument matters only from `kStreamingBytes` on.

`expectSameBytes` currently creates both destinations, runs both kernels and compares the results. Calling it three times would repeat the scalar reference, which is probably the slowest part, and the reference stores through the cache whatever it is given. I split the comparison into `expectSameDestination` and let `expectSameBytes` take a list of stores. It computes the reference once, then fills a fresh destination with 0x5A for each kind and compares that. A fresh destination matters, because reusing one would let correct bytes from an earlier run hide a pixel that a later run fails to write.

The comparison itself keeps its strength. It still reports the first pixel that differs with all four of its bytes, and it still compares the whole buffers afterwards, so padding and the rows of the other field are included. The one difference is that a row whose pixels agree as a whole is skipped before the search by pixel. An identical row could not have failed any of those checks, and the shortcut saves a million or more assertions for each large destination, which counts once each destination is compared three times.

Take the existing magnification to 1100 by 1000 with opaque content. Its 4,400,000 bytes are over the limit, and under the present lines the AVX2 kernel runs once, with `kStream32`. With the new lines the same source and call produce one reference and three AVX2 destinations, for `kCached`, `kStream16` and `kStream32`. If the 16-byte path put one wrong byte into a pixel, the present test would pass. The new one would fail at that pixel, with a trace saying "stores 1" above the case name and layout.

The odd field is the second example. For the 1100 by 2000 destination with field mode 2, the present test has no counterpart. In the new one the reference leaves the even rows at 0x5A, as the contract for field modes requires. If a streamed run spilled into one of those rows, the row comparison would find bytes other than 0x5A there and name the pixel.

I turn the large cases into a table that reuses `KernelCase` and adds a `Content` to each entry. Crossing every shape with every content would multiply the cost of multi-megabyte images for little gain. One content per entry keeps the present combinations: the magnification with `kOpaque` and with `kOpaqueBands`, and the minification with `kOpaqueTop`. The new entries use banded rows, or a mostly opaque picture, so that both the integer and the float path store into them. The seeds are dealt out in a different order, but the content kinds, regions and layouts of the old cases remain.

The trace prints the numeric value of the stores, in the same way the table test prints its content. The fixture skips the whole test where AVX2 is missing, so where it runs, the 32-byte stores should be available, and the 16-byte ones as well because they need only SSE2. No expectation rests on timing or on which instruction ran. What the test pins down is that the kind of stores never changes a byte of the destination.

@@ -1,6 +1,7 @@
 // RM_Motion's kernels against each other: the AVX2 kernel must give the scalar reference's
 // bytes exactly, whatever the widths, alignments, row orders, fields, scales and alpha content,
-// and on buffers that end at an inaccessible page.
+// and on buffers that end at an inaccessible page. Large destinations are compared with each
+// kind of stores.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,7 @@
 
 using rastermill::detail::MotionKernel;
 using rastermill::detail::MotionRequest;
+using rastermill::simd::Stores;
 using rmtest::GuardedBuffer;
 using rmtest::MotionCall;
 using rmtest::Region;
@@ -109,29 +111,24 @@
 }
 
 int32_t run(MotionKernel kernel, const Image& src, const Image& dst, int32_t format,
-            int32_t fieldMode, const MotionCall& call) {
+            int32_t fieldMode, const MotionCall& call, Stores stores = Stores::kStream32) {
   const MotionRequest request{src.base(),     src.rowBytes,   src.width,  src.height, dst.base(),
                               dst.rowBytes,   dst.width,      dst.height, format,     fieldMode,
                               call.dstOrigin, call.srcOrigin, call.scale};
-  // Streaming stores for large destinations whatever the environment masks: the kernels are
+  // The stores apply to large destinations, whatever the environment masks: the kernels are
   // compared on the stores they have.
-  return rastermill::detail::motion(kernel, request, rastermill::simd::Stores::kStream32);
-}
-
-// Both kernels on the same source into destinations filled alike; every byte of the
-// destinations (other field and row padding included) must agree.
-void expectSameBytes(const Image& src, int32_t dstW, int32_t dstH, const Layout& dstLayout,
-                     int32_t format, int32_t fieldMode, const MotionCall& call) {
-  Image reference(dstW, dstH, dstLayout);
-  Image simd(dstW, dstH, dstLayout);
-  std::memset(reference.buffer.data(), 0x5A, reference.buffer.size());
-  std::memset(simd.buffer.data(), 0x5A, simd.buffer.size());
-  ASSERT_EQ(run(MotionKernel::kReference, src, reference, format, fieldMode, call), RM_OK);
-  ASSERT_EQ(run(MotionKernel::kAvx2, src, simd, format, fieldMode, call), RM_OK);
-  for (int32_t r = 0; r < dstH; ++r) {
+  return rastermill::detail::motion(kernel, request, stores);
+}
+
+// Every byte of two destinations of one size and layout (other field and row padding included)
+// must agree.
+void expectSameDestination(const Image& reference, const Image& simd) {
+  for (int32_t r = 0; r < reference.height; ++r) {
     const uint8_t* a = reference.row(r);
     const uint8_t* b = simd.row(r);
-    for (int32_t x = 0; x < dstW; ++x) {
+    // Only a row that differs is searched for the pixel at fault.
+    if (std::memcmp(a, b, static_cast<size_t>(reference.width) * 4) == 0) continue;
+    for (int32_t x = 0; x < reference.width; ++x) {
       ASSERT_EQ(std::memcmp(a + 4 * x, b + 4 * x, 4), 0)
           << "pixel " << x << "," << r << ": reference " << int{a[4 * x]} << " "
           << int{a[4 * x + 1]} << " " << int{a[4 * x + 2]} << " " << int{a[4 * x + 3]} << ", avx2 "
@@ -141,6 +138,23 @@
   }
   ASSERT_EQ(std::memcmp(reference.buffer.data(), simd.buffer.data(), reference.buffer.size()), 0)
       << "bytes outside the pixels differ";
+}
+
+// Both kernels on the same source into destinations filled alike: the reference once, the AVX2
+// kernel with each of the given stores.
+void expectSameBytes(const Image& src, int32_t dstW, int32_t dstH, const Layout& dstLayout,
+                     int32_t format, int32_t fieldMode, const MotionCall& call,
+                     const std::vector<Stores>& allStores = {Stores::kStream32}) {
+  Image reference(dstW, dstH, dstLayout);
+  std::memset(reference.buffer.data(), 0x5A, reference.buffer.size());
+  ASSERT_EQ(run(MotionKernel::kReference, src, reference, format, fieldMode, call), RM_OK);
+  for (const Stores stores : allStores) {
+    SCOPED_TRACE("stores " + std::to_string(static_cast<int>(stores)));
+    Image simd(dstW, dstH, dstLayout);
+    std::memset(simd.buffer.data(), 0x5A, simd.buffer.size());
+    ASSERT_EQ(run(MotionKernel::kAvx2, src, simd, format, fieldMode, call, stores), RM_OK);
+    expectSameDestination(reference, simd);
+  }
 }
 
 class MotionKernels : public ::testing::Test {
@@ -234,27 +248,44 @@
   }
 }
 
+struct LargeCase {
+  KernelCase shape;
+  Content content;
+};
+
+constexpr LargeCase kLargeCases[] = {
+    {{"Magnify", 700, 600, 1100, 1000, {60.4, 50.6, 640.2, 560.8}, 0}, Content::kOpaque},
+    {{"MagnifyBands", 700, 600, 1100, 1000, {60.4, 50.6, 640.2, 560.8}, 0}, Content::kOpaqueBands},
+    // Minifying across (the wide opaque path), three rows down to two vertically.
+    {{"MinifyAcross", 2203, 1500, 1101, 1000, {0.5, 0, 2202.5, 1500}, 0}, Content::kOpaqueTop},
+    {{"AtTheLimit", 500, 400, 1024, 1024, {20.3, 10.7, 480.9, 390.2}, 0}, Content::kOpaqueTop},
+    {{"BelowTheLimit", 500, 400, 1024, 1023, {20.3, 10.7, 480.9, 390.2}, 0}, Content::kOpaqueTop},
+    // The 1000 rows of one field reach the limit by themselves.
+    {{"EvenField", 700, 600, 1100, 2000, {60.4, 50.6, 640.2, 560.8}, 1}, Content::kOpaqueBands},
+    {{"OddField", 700, 600, 1100, 2000, {60.4, 50.6, 640.2, 560.8}, 2}, Content::kOpaqueBands},
+};
+static_assert(int64_t{1024} * 1024 * 4 == rastermill::simd::kStreamingBytes,
+              "AtTheLimit and BelowTheLimit must lie at kStreamingBytes");
+
 // Destinations of 4 MiB and more take streaming stores where rows are 32- or 16-byte aligned
-// (the first layout's rows of 4400 bytes take turns), plain stores where not (second): the
-// same bytes either way.
+// (the first layout's rows of 4400 bytes take turns, so each field has one alignment), plain
+// stores where not (second): the same bytes either way, and with every kind of stores.
 TEST_F(MotionKernels, SameBytesForLargeDestinations) {
   const Layout layouts[] = {{0, GuardedBuffer::Place::kAgainstEnd, true, 0},
                             {1, GuardedBuffer::Place::kAgainstStart, false, 4}};
+  const std::vector<Stores> everyStores = {Stores::kCached, Stores::kStream16, Stores::kStream32};
   uint32_t seed = 500;
-  for (const Layout& layout : layouts) {
-    for (const Content content : {Content::kOpaque, Content::kOpaqueBands}) {
+  for (const LargeCase& large : kLargeCases) {
+    const KernelCase& c = large.shape;
+    const MotionCall call = rmtest::cropCall(c.region, c.srcW, c.srcH, c.dstW, c.dstH);
+    for (size_t l = 0; l < std::size(layouts); ++l) {
+      SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(l));
       std::mt19937 rng(seed++);
-      Image src(700, 600, layout);
-      fill(src, content, rng);
-      const MotionCall call = rmtest::cropCall({60.4, 50.6, 640.2, 560.8}, 700, 600, 1100, 1000);
-      expectSameBytes(src, 1100, 1000, layout, RM_FORMAT_BGRA, 0, call);
-    }
-    // Minifying across (the wide opaque path), three rows down to two vertically.
-    std::mt19937 rng(seed++);
-    Image src(2203, 1500, layout);
-    fill(src, Content::kOpaqueTop, rng);
-    const MotionCall call = rmtest::cropCall({0.5, 0, 2202.5, 1500}, 2203, 1500, 1101, 1000);
-    expectSameBytes(src, 1101, 1000, layout, RM_FORMAT_BGRA, 0, call);
+      Image src(c.srcW, c.srcH, layouts[l]);
+      fill(src, large.content, rng);
+      expectSameBytes(src, c.dstW, c.dstH, layouts[l], RM_FORMAT_BGRA, c.fieldMode, call,
+                      everyStores);
+    }
   }
 }
 
